The dial self-test suite takes the all-clear and answer cases through the left eye alone, so a fault on the right eye's way to the spokes or the answer would pass unnoticed. Run these cases for both eyes. Also check that the answers the test stores match the toggles that are on, and that its list of spokes names the current toggles in order, including after a second round. Add a case where the whole dial is marked, cleared and answered, and one where starting over with the other eye carries nothing across. Existing checks must stay.

The fixture can already reach the spokes for either eye, because ToSpokes takes a right parameter and picks the button from it. The answer cases call ToSpokes() without an argument, though, so the default applies and they go through ButLeftEye. The all-clear case names ButLeftEye outright. If the right eye led to a dial without spokes, or to a wrong answer, none of these cases would notice.

A second gap concerns what is compared. AstigmatiTest exposes Answers() and Spokes() beside the toggles on the screen. The answer cases read the final text but neither of these lists, and of the two the second-round case checks only that Answers() is empty, beside counting 24 children under the parent and reading the toggles and the final text. A stored list that drifted from the toggles, or a spoke list still naming toggles of the previous round, could go unseen until some later reader of those lists depended on them.

I start with the fixture. ToSpokes enters the scene and taps through both questions in one go, which does not suit a test that has just been started over, because entering the scene again would hide whatever the restart left behind. I therefore split the walk: ChooseEye taps one eye, FromEyeToSpokes continues from the first panel to the spokes, and ToSpokes becomes Open followed by FromEyeToSpokes. Its signature and default stay, so existing calls keep their meaning.

The alternative is to write the two taps again inside the new restart case. That would put the button paths and the choice by eye in another place, and the all-clear case needs the first tap without the second anyway. Two small steps serve all three uses.

For the stored answers I add Stored, which copies Answers() and sorts the copy. The header promises sorted numbers as the answer, but it does not say when the sorting happens. It may well happen only when the answer button is pressed. Comparing the raw list after a tap would pin an order that nothing promises, while comparing sorted contents still catches a missing, extra or doubled number. The sort needs the algorithm header, so I include it.

For the spoke list I add ExpectSpokesListed. The header says that Spokes() holds the toggles made by the last SetToggle, spoke 1 first. The helper asserts 24 entries and then compares each handle's toggle with the one found under the number's path. Comparing pointers matters here, because a count alone would accept a stale list or a shuffled one. The size check is an ASSERT, so a short list fails cleanly instead of being indexed past its end.

The all-clear case becomes a loop over both eyes. In each pass it keeps the three existing checks: the clear panel is shown, the test panel is not, and the toggle parent has no children. It also expects Spokes() to be empty, since SetToggle has not run on this branch. Each pass enters the scene afresh, so the first eye cannot influence the second.

The answer table gets the same treatment with an inner loop. Take the row with taps 3 and 20. At present it is tried once, through the left eye, and must read "3;8;15;20". With the loop it is tried through both eyes, and before the button is pressed the stored numbers must equal the marked toggles, which are 3, 8, 15 and 20. The trace names both the expected answer and the eye, so a failure says which pass it came from.

I compare the stored numbers before pressing ButAnswer, not after it. At that moment the spokes are still on the screen and the stored list is what the press is about to turn into text. If the text is wrong afterwards, the earlier comparison helps to tell whether the marking or the formatting is at fault.

The rows of that table mark at most two pairs at the end, so I add a case for the whole dial. Taps on 1 to 12 must each add a pair, which gives 2 marks after the first tap and 24 after the twelfth. Taps on 13 to 24 then go through the opposite halves and must each remove a pair: 22 marks are left after 13, and none after 24. At every step the stored numbers must agree with the toggles. This catches a pair that is lost or left behind while many others are on.

The same case then marks the dial once more, from 24 down to 13, and asks for the answer. The expected text runs from 1 to 24 with semicolons between the numbers. Tapping in falling order is deliberate. Appended as they arrive, the numbers would be out of order, so the text can only be right if the answer is sorted by number. I build the expected string in a loop, because a literal with 24 numbers is easy to get wrong and hard to check by eye.

In the second-round case the spoke list is checked once before SetToggle is called directly and once after the Step that follows it. The second check has to wait for that Step. Until then the old toggles share the parent and the names with the new ones, so a lookup by path could return a toggle of the first round and fail for the wrong reason. After Tap(3) I also expect 3 and 15 to be stored, which shows that the emptiness checked later really follows from the new round.

The restart case runs in both directions. It answers "2;14" with one eye, taps ButRestart and steps once for the reload. Then isRight must be false, which is its declared default. That is most telling when the right eye came first, because a flag carried across would still be true. The walk then continues with the other eye through FromEyeToSpokes, without entering the scene again, and expects a full new spoke list, nothing marked, nothing stored and an empty answer text. A tap on 9 must then give "9;21", so the new round is shown to work and not merely to look empty.

I keep this apart from the way home through the switcher. Whether the top bar's back button can be tapped while the answer panel is up is something I would have to check first, and the new case does not need it. The remaining cost is running time, since the answer rows now enter the scene twice each. That seems fair for covering both eyes, and the production code needs no change for any of it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -40,11 +41,31 @@
 
     void Open() { Enter(AstigmatismSelfTestScenes::kSelfTest); }
     static AstigmatiTest& Test() { return *UiDriver::Find(kRoot)->GetComponent<AstigmatiTest>(); }
-    // Eye chosen, "not the same" answered: the spokes are up.
+    void ChooseEye(bool right) {
+        ASSERT_TRUE(Ui().Click(kRoot + (right ? "/MainPlane/ButRightEye" : "/MainPlane/ButLeftEye")));
+    }
+    // Eye chosen, "not the same" answered: the spokes are up. Goes on from the eye panel as it is,
+    // so it also serves a test that was started over.
+    void FromEyeToSpokes(bool right) {
+        ChooseEye(right);
+        ASSERT_TRUE(Ui().Click(kChoice + "/ButNotClear"));
+    }
+    // The same from a freshly entered scene.
     void ToSpokes(bool right = false) {
         Open();
-        ASSERT_TRUE(Ui().Click(kRoot + (right ? "/MainPlane/ButRightEye" : "/MainPlane/ButLeftEye")));
-        ASSERT_TRUE(Ui().Click(kChoice + "/ButNotClear"));
+        FromEyeToSpokes(right);
+    }
+    // The test's stored answers in rising order, whatever order they are kept in, to compare with
+    // Marked.
+    static std::vector<int> Stored() {
+        std::vector<int> stored = Test().Answers();
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+    // The test's own list names the very toggles that are on the dial, spoke 1 first.
+    static void ExpectSpokesListed() {
+        ASSERT_EQ(Test().Spokes().size(), 24u);
+        for (int k = 1; k <= 24; ++k) EXPECT_EQ(Test().Spokes()[k - 1].Get(), &Spoke(k)) << k;
     }
     static std::string SpokePath(int spoke) { return kNumbers + "/ToggleParent/" + std::to_string(spoke); }
     static Engine::Toggle& Spoke(int spoke) {
@@ -84,14 +105,18 @@
 }
 
 TEST_F(DialSelfTest, AllClearMakesNoSpokesAndShowsTheClearPanel) {
-    Open();
-    ASSERT_TRUE(Ui().Click(kRoot + "/MainPlane/ButLeftEye"));
-    ASSERT_TRUE(Ui().Click(kChoice + "/ButClear"));
-    EXPECT_TRUE(UiDriver::Shown(kRoot + "/ClearPlane"));
-    EXPECT_FALSE(UiDriver::Shown(kRoot + "/TestPlane"));
-    // The spokes are made only on the way through the "not clear" answer, so this branch must
-    // leave their parent empty.
-    EXPECT_EQ(UiDriver::Find(kNumbers + "/ToggleParent")->GetTransform()->ChildCount(), 0);
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        Open();
+        ChooseEye(right);
+        ASSERT_TRUE(Ui().Click(kChoice + "/ButClear"));
+        EXPECT_TRUE(UiDriver::Shown(kRoot + "/ClearPlane"));
+        EXPECT_FALSE(UiDriver::Shown(kRoot + "/TestPlane"));
+        // The spokes are made only on the way through the "not clear" answer, so this branch must
+        // leave their parent empty.
+        EXPECT_EQ(UiDriver::Find(kNumbers + "/ToggleParent")->GetTransform()->ChildCount(), 0);
+        EXPECT_TRUE(Test().Spokes().empty());
+    }
 }
 
 TEST_F(DialSelfTest, TwentyFourSpokesNumberedInOrderEachPairedWithItsOpposite) {
@@ -135,14 +160,40 @@
     // 2 and 14.
     for (const Case& c : {Case{{5}, "5;17"}, Case{{17}, "5;17"}, Case{{3, 20}, "3;8;15;20"}, Case{{24, 1, 13}, "12;24"},
                           Case{{7, 2, 7}, "2;14"}}) {
-        SCOPED_TRACE(c.Answer);
-        ToSpokes();
-        for (int spoke : c.Taps) Tap(spoke);
-        ASSERT_TRUE(Ui().Click(kNumbers + "/ButAnswer"));
-        EXPECT_FALSE(UiDriver::Shown(kNumbers));
-        EXPECT_TRUE(UiDriver::Shown(kAnswer));
-        EXPECT_EQ(Ui().TextOf(kAnswer + "/TextAnswer"), c.Answer);
-    }
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(c.Answer + (right ? ", right" : ", left"));
+            ToSpokes(right);
+            for (int spoke : c.Taps) Tap(spoke);
+            EXPECT_EQ(Stored(), Marked());
+            ASSERT_TRUE(Ui().Click(kNumbers + "/ButAnswer"));
+            EXPECT_FALSE(UiDriver::Shown(kNumbers));
+            EXPECT_TRUE(UiDriver::Shown(kAnswer));
+            EXPECT_EQ(Ui().TextOf(kAnswer + "/TextAnswer"), c.Answer);
+        }
+    }
+}
+
+TEST_F(DialSelfTest, HalfTheDialMarksEverySpokeAndTheOtherHalfClearsThem) {
+    ToSpokes();
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        Tap(k);
+        EXPECT_EQ(static_cast<int>(Marked().size()), 2 * k);
+        EXPECT_EQ(Stored(), Marked());
+    }
+    // Each spoke of the other half is on already as an opposite, so its tap takes a pair away.
+    for (int k = 13; k <= 24; ++k) {
+        SCOPED_TRACE(k);
+        Tap(k);
+        EXPECT_EQ(static_cast<int>(Marked().size()), 2 * (24 - k));
+        EXPECT_EQ(Stored(), Marked());
+    }
+    // Marked again in falling order, so the rising answer cannot come from the order of the taps.
+    for (int k = 24; k >= 13; --k) Tap(k);
+    std::string all;
+    for (int k = 1; k <= 24; ++k) all += (k > 1 ? ";" : "") + std::to_string(k);
+    ASSERT_TRUE(Ui().Click(kNumbers + "/ButAnswer"));
+    EXPECT_EQ(Ui().TextOf(kAnswer + "/TextAnswer"), all);
 }
 
 TEST_F(DialSelfTest, TheAnswerButtonWithNothingMarkedChangesNothing) {
@@ -159,12 +210,15 @@
 
 TEST_F(DialSelfTest, ASecondRoundOfSpokesReplacesTheFirstAndStillPairs) {
     ToSpokes();
+    ExpectSpokesListed();
     Tap(3);
+    EXPECT_EQ(Stored(), (std::vector<int>{3, 15}));
     // Called directly, with a pair still marked, to build a second round on top of the first.
     // Until the Step below, the old spokes are still under the same parent with the same names, so
     // counting or finding them sooner could meet the wrong ones.
     Test().SetToggle();
     Step();  // the first round's spokes go at the end of the frame
+    ExpectSpokesListed();
     EXPECT_EQ(UiDriver::Find(kNumbers + "/ToggleParent")->GetTransform()->ChildCount(), 24);
     EXPECT_TRUE(Test().Answers().empty());
     EXPECT_TRUE(Marked().empty());
@@ -193,6 +247,30 @@
     // The way home is only a request to the switcher, so the requested scene is checked and not
     // the active one.
     EXPECT_EQ(AssetPackageRequest::Instance->RequestedScene(), "HomePage");
+}
+
+TEST_F(DialSelfTest, StartingOverWithTheOtherEyeCarriesNothingAcross) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right first" : "left first");
+        ToSpokes(right);
+        Tap(2);
+        ASSERT_TRUE(Ui().Click(kNumbers + "/ButAnswer"));
+        EXPECT_EQ(Ui().TextOf(kAnswer + "/TextAnswer"), "2;14");
+        ASSERT_TRUE(Ui().Click(kAnswer + "/ButRestart"));
+        Step();
+        EXPECT_FALSE(Test().isRight);
+        // On from the reloaded eye panel, without entering the scene again, which would hide
+        // anything the restart left behind.
+        FromEyeToSpokes(!right);
+        EXPECT_EQ(Test().isRight, !right);
+        ExpectSpokesListed();
+        EXPECT_TRUE(Marked().empty());
+        EXPECT_TRUE(Stored().empty());
+        EXPECT_EQ(Ui().TextOf(kAnswer + "/TextAnswer"), "");
+        Tap(9);
+        ASSERT_TRUE(Ui().Click(kNumbers + "/ButAnswer"));
+        EXPECT_EQ(Ui().TextOf(kAnswer + "/TextAnswer"), "9;21");
+    }
 }
 
 class DialRecord : public DialSelfTest {
